A load can be given the pool it is about to replace, and it then promises to share any sample file that pool already holds byte for byte instead of decoding it again. The load helper in these tests cannot pass such a pool, so none of the tests that go through it check that promise. If sharing broke, those tests would still pass while reloading a project doubled its audio in memory. Please cover sharing for a current package, a legacy package and a package loaded from disk, including a sample the old pool lacks.

The `load` helper takes the bytes and a seed and calls the `readDocument` overload that accepts a vector. That overload ends at the diagnostics list, so it has no parameter for a pool to share from. The overload that takes a pointer and a size does have one: `shareFrom` follows the document source, and both have defaults. The contract in the header is explicit. A sample file that the given pool holds byte for byte is shared and not decoded again, so loading what is already loaded costs no second copy.

A break here would be silent. A load that ignored `shareFrom` would still return true, fill the same number of slots and report the same frame counts, because it would simply decode everything afresh. Only the identity of the audio behind each slot would differ. A useful check therefore has to compare the `data` pointers of two loads, not their contents.

I give `load` an optional third parameter, `shareFrom`, which is null by default, and route the call through the pointer and size overload with `DocumentSource::File`. Calls that pass only bytes, or bytes and a seed, keep compiling and still ask for a file load with nothing to share. I considered calling `readDocument` directly in each new test, but that would repeat the nine arguments and the `Loaded` setup every time. The cost is that the helper no longer goes through the vector overload. That overload probably just forwards to the same load, and tests that call `readDocument` with a vector directly still exercise it.

Next to the helper I add `sharesAudio`, which answers whether two loads play one decoded sample in a given slot. It requires the pointer to be set as well as equal, since two slots with no audio at all would otherwise count as sharing. It indexes both pools without checking bounds, so each test asserts the sizes of both pools before calling it.

The main new test starts from a package with two samples and keeps that load as `held`. Loading the same bytes again through the present helper can only give slots with audio of their own, and the new test pins that as the contrast: `apart` must not share slot 0 or slot 1. A package with three samples is then loaded with `&held->pool`. Its first two files are the same tones, so slots 0 and 1 must point at the audio `held` has. The third file is new, so slot 2 must match neither held slot and must still have 2000 frames, the default length of `toneWav`. Without the contrast load, the positive check could also pass if every load shared audio regardless of what it was given.

Ownership matters as well, because the pool passed as `shareFrom` is the one the caller is about to drop. The same test therefore releases `held` and then checks that slot 0 of the later load is still the file made by `toneWav(1)`. Had the new pool merely borrowed the audio, this is where it would show.

The legacy reader goes through the same entry point but finds its samples by name in a `samples` list, so it deserves a check of its own. I extend the existing legacy test by loading its archive once more over its own pool. Slot 0, `kick.wav`, must be shared, and the absent `gone.wav` must still be reported as `missing-asset` at `/samples/1`. I make no claim about `bad.wav` on the second load, because the header does not say whether a file that could not play counts as one the pool holds.

Finally, `loadDocumentFile` has a `shareFrom` parameter of its own and reads the archive piece by piece from disk, so passing the pool along is a separate step that could be forgotten. A short test writes a package with one sample to a temporary folder and loads it over a pool that already has that sample, expecting slot 0 to be shared. All these expectations rest on the contract in the header, and they need no change to the loader.

@@ -85,11 +85,20 @@
 
 // The seed given here plays the part of the seed the current project already has;
 // InstanceSeedIsSettled shows that a nonzero one survives a document that carries none.
-std::unique_ptr<Loaded> load(const std::vector<std::uint8_t>& bytes, std::uint64_t seed = 0) {
+// shareFrom is the pool the load is about to replace, null when there is none.
+std::unique_ptr<Loaded> load(const std::vector<std::uint8_t>& bytes, std::uint64_t seed = 0,
+                             const ob::SamplePool* shareFrom = nullptr) {
   auto l = std::make_unique<Loaded>();
   l->project->seed = seed;
-  l->ok = ob::readDocument(bytes, *l->project, l->pool, l->kept, &l->error, &l->diags);
+  l->ok = ob::readDocument(bytes.data(), bytes.size(), *l->project, l->pool, l->kept, &l->error, &l->diags,
+                           ob::DocumentSource::File, shareFrom);
   return l;
+}
+
+// Whether two loads play one decoded sample in that slot, not a copy each.
+bool sharesAudio(const Loaded& a, const Loaded& b, std::size_t slot) {
+  const auto& audio = a.pool.slots[slot]->data;
+  return audio && audio == b.pool.slots[slot]->data;
 }
 
 // The demo saved with `count` user samples, as archive entries: the
@@ -350,6 +359,13 @@
   // A legacy package's seed is the hash of the whole archive's bytes, not of project.json alone.
   EXPECT_EQ(ob::fnv1a64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
             l->project->seed);
+
+  // Loaded over itself, the package shares the sample it has and still misses the one it lacks.
+  auto again = load(bytes, 0, &l->pool);
+  ASSERT_TRUE(again->ok) << again->error;
+  ASSERT_EQ(3u, again->pool.slots.size());
+  EXPECT_TRUE(sharesAudio(*l, *again, 0));
+  EXPECT_EQ(1, obtest::countCode(again->diags, "missing-asset", "/samples/1"));
 }
 
 TEST(ProjectLoad, MissingAndCorruptAssetsPlaySilent) {
@@ -368,6 +384,28 @@
   int silent = 0;
   for (const auto& s : l->pool.slots) silent += s->frames == 0;
   EXPECT_EQ(1, silent);
+}
+
+// A sample file the pool to be replaced already holds is not decoded again.
+TEST(ProjectLoad, SamplesThePoolHoldsAreShared) {
+  const auto bytes = obtest::zipOf(demoPackageEntries(2));
+  auto held = load(bytes);
+  auto apart = load(bytes);
+  auto more = load(obtest::zipOf(demoPackageEntries(3)), 0, &held->pool);
+  ASSERT_EQ(2u, held->pool.slots.size()) << held->error;
+  ASSERT_EQ(2u, apart->pool.slots.size()) << apart->error;
+  ASSERT_EQ(3u, more->pool.slots.size()) << more->error;
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sharesAudio(*held, *apart, i));
+    EXPECT_TRUE(sharesAudio(*held, *more, i));
+    // The third file is new to the pool, so it gets audio of its own.
+    EXPECT_FALSE(held->pool.slots[i]->data == more->pool.slots[2]->data);
+  }
+  EXPECT_EQ(2000, more->pool.slots[2]->frames);
+  // The shared audio outlives the pool it came from.
+  held.reset();
+  EXPECT_TRUE(ob::isFileOf(obtest::toneWav(1), *more->pool.slots[0]->data));
 }
 
 TEST(ProjectLoad, FactoryReferencesResolveByBareName) {
@@ -482,6 +520,20 @@
   ob::KeptDocument kept;
   ASSERT_TRUE(ob::loadDocumentFile(dir / "p.json", *project, pool, kept, &error, nullptr)) << error;
   EXPECT_EQ(6, project->patterns[0].numTracks);
+}
+
+// A package read from disk shares what the pool holds as one in memory does.
+TEST(ProjectLoad, AFileSharesTheSamplesThePoolHolds) {
+  const auto bytes = obtest::zipOf(demoPackageEntries(1));
+  auto held = load(bytes);
+  ASSERT_EQ(1u, held->pool.slots.size()) << held->error;
+  obtest::TempDir dir;
+  obtest::writeFile(dir / "p.obp", bytes);
+  Loaded l;
+  ASSERT_TRUE(ob::loadDocumentFile(dir / "p.obp", *l.project, l.pool, l.kept, &l.error, &l.diags, &held->pool))
+      << l.error;
+  ASSERT_EQ(1u, l.pool.slots.size());
+  EXPECT_TRUE(sharesAudio(*held, l, 0));
 }
 
 // Three gigabytes of zeros are no project: that shows in the first bytes,
